The history meter's tests mostly check its private counts, so a wrong picture could pass. The rendering test only counts lit segments, so the wrong ones could light up. No test checks that the picture changes exactly when setValue reports a change, although callers repaint on that result. Nor does any test check that a value survives the meter being shrunk and enlarged again. Please make the tests pin which segments are drawn lit, the repaint result against the rendered pixels, and the picture after resizing, including on a narrow meter. Keep the existing checks at least as strict.

The header describes setValue as returning true when the picture changed and the caller should repaint. That return value is the contract that matters to the rest of the program, because a caller that gets false leaves the old pixels on screen. I want the tests to hold the meter to that contract in pixels, and not only through the private numbers that the test-access struct exposes.

The weakest place is countLitSegmentsInRender. It samples the middle pixel of each segment, compares it with the expected lit colour, and returns how many matched. The rendering test then compares that total with the expected count. A total says nothing about position, and it also says nothing about what the segments that do not match look like.

Take 6 dB, where the table expects 10. If the meter lit the last ten segments instead of the first ten, the helper would still return 10 and the check would pass. With a check per segment, segment 0 would have to look lit because 0 is below 10, so the same faulty picture would fail at segment 0 and name it. The correct picture passes both ways.

I therefore split the helper in two. segmentLooksLit answers the question for one segment, with the same blended colour and the same tolerance of 3 as now. expectLeadingSegmentsLit walks over the segments and requires that segment i looks lit exactly when i is below the expected count. It first asserts that the expected count does not exceed the number of segments, so the old equality of counts still follows from it and nothing is loosened.

For the segments that should be unlit, I also compare the rendered pixel with the same pixel of the pre-rendered background image. The header says that everything independent of the value is rendered into images, so an unlit segment should be nothing but background. I prefer this to computing the unlit colour by hand, since that would make the helper depend on how the panel behind the segments is shaded, which is not its business.

The geometry test has a similar gap. It states that the lit image for n segments holds exactly segments 0 to n - 1, but it samples only image 10, at segments 9 and 10. An image for another count could be wrong without being noticed. I replace the two samples with a loop over every valid lit image and every segment, and require a non-zero alpha exactly when i is below n. The two present samples are the case n = 10 within that loop, so they remain covered.

Next comes the repaint result. I add a test that renders the meter before and after each setValue call and requires the two images to be identical exactly when the call returned false. Both directions matter. If false goes with changed pixels, the screen goes stale, and if true goes with identical pixels, the caller repaints for nothing.

The steps are chosen so that each cause of a change appears separately. Going from 0 to 0.0001 lights one segment while the text stays the same. Going from 12.1 to 12.5 changes the text while the lit count stays put, and I assert that equality of counts first so that the step really isolates the text. Going from 12.3 to 12.31 changes neither, so setValue must return false and the two renders must match pixel for pixel. The clamped inputs belong here too: 30 after 24 and -3 after a NaN both leave the shown value where it was.

Resizing is the other path by which the picture can go wrong. The present test for a value given before sizing ends by checking that 12 dB gives 20 lit segments, which is a private count and not a drawing. I add a comparison with a meter that was sized first and then given 12 dB. A new helper, expectSameMeter, compares segment bounds and colours, the text area, the value, the lit count, the background image and finally the full render.

The same helper serves a test that takes a meter at 12 dB through 24 x 64, 10 x 10 and 0 x 0, and returns it to the editor's size after each. The value must still be 12 and the picture must equal that of a meter that never changed size. I compare with a second live meter and not with stored reference images, because text rendering differs between platforms and a stored image would probably break on one of them.

A narrow meter deserves its own lines. At 24 px wide it has one segment, but its test checks only the bounds of that segment. I add that 0 dB lights none and 24 dB lights one, and that 12 dB leaves a lit count of 1 with a lit image available for it. I also shrink a meter that already shows 12 dB, because its earlier count of 20 would then be far beyond the images that a narrow meter needs. I do not assert the exact number of lit images there, since the existing checks do not settle it for that size.

For the count itself, the existing table pins chosen values, some of them on rounding edges. I add the middle of each 0.6 dB step, where rounding plays no part, so that the middle of step i must light i + 1 segments. For i = 0 the input is 0.3 dB and the result is 1. In the setValue table I also check that the public getLitSegmentCount agrees with the stored count for the value that is actually kept. I use the kept value and not the raw input because the two can differ, for instance for infinity.

The rendering table gains two rows after 24 dB: 12.3 dB with 21 segments, then 0.0001 dB with 1. They make the value fall between renders, so segments left over from a higher reading would be caught. Each row saves its own PNG under a new name, which leaves the three existing artifact names as they are.

All of this stays within the tests, and the meter itself needs no change. The comparisons rely on two renders of equal state giving equal pixels, which should hold because both run in the same process through the same drawing code. The comment at the top says that the rendering test counts lit segments, which stops being accurate, so I update it as well.

@@ -2,8 +2,9 @@
  * Pins the history meter at the editor's meter size: how a dB value maps to a count of lit
  * segments, which setValue calls report a visible change, the segments' geometry and colours, the
  * pre-rendered background, one lit image per count, and how an unsized, narrow or empty meter
- * behaves. Private state is read through the test-access struct; the rendering test draws the
- * meter, saves PNGs and counts lit segments by sampling each segment's middle pixel.
+ * behaves. Private state is read through the test-access struct. The rendering tests draw the
+ * meter: they check which segments look lit by sampling each segment's middle pixel and save PNGs,
+ * compare whole pictures before and after setValue, and compare a resized meter with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,58 @@
     return Access::segments (meter)[(size_t) i].bounds.getCentre().toInt();
 }
 
-/** Segments whose middle pixel shows the lit colour over the unlit one. */
-int countLitSegmentsInRender (const GRHistoryMeter& meter, const juce::Image& image)
-{
-    int lit = 0;
-
-    for (size_t i = 0; i < Access::segments (meter).size(); ++i)
-    {
-        const auto p = segmentCentre (meter, (int) i);
-        const auto& segment = Access::segments (meter)[i];
-        // The expected lit pixel is the lit colour over the unlit colour over the deep background;
-        // a tolerance of 3 per channel absorbs rounding in the blending.
-        const auto litPixel = UiTest::over (VeltrinUI::Palette::backgroundDeep, segment.unlitColour)
-                                  .overlaidWith (segment.litColour);
-
-        if (UiTest::sameColour (image.getPixelAt (p.x, p.y), litPixel, 3))
-            ++lit;
-    }
-
-    return lit;
+/** Whether the middle pixel of segment i shows the lit colour over the unlit one. */
+bool segmentLooksLit (const GRHistoryMeter& meter, const juce::Image& image, int i)
+{
+    const auto p = segmentCentre (meter, i);
+    const auto& segment = Access::segments (meter)[(size_t) i];
+    // The expected lit pixel is the lit colour over the unlit colour over the deep background;
+    // a tolerance of 3 per channel absorbs rounding in the blending.
+    const auto litPixel = UiTest::over (VeltrinUI::Palette::backgroundDeep, segment.unlitColour)
+                              .overlaidWith (segment.litColour);
+
+    return UiTest::sameColour (image.getPixelAt (p.x, p.y), litPixel, 3);
+}
+
+/** Expects the first `lit` segments to look lit and the rest to show the bare background image. */
+void expectLeadingSegmentsLit (const GRHistoryMeter& meter, const juce::Image& image, int lit)
+{
+    const auto& background = Access::backgroundImage (meter);
+    const auto numSegments = (int) Access::segments (meter).size();
+    ASSERT_LE (lit, numSegments);
+
+    for (int i = 0; i < numSegments; ++i)
+    {
+        EXPECT_EQ (segmentLooksLit (meter, image, i), i < lit) << "segment " << i;
+
+        if (i >= lit)
+        {
+            const auto p = segmentCentre (meter, i);
+            EXPECT_TRUE (UiTest::sameColour (image.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y)))
+                << "segment " << i;
+        }
+    }
+}
+
+/** Expects both meters to hold the same value and geometry and to draw the same picture. */
+void expectSameMeter (GRHistoryMeter& actual, GRHistoryMeter& expected)
+{
+    const auto& segments = Access::segments (actual);
+    const auto& expectedSegments = Access::segments (expected);
+    ASSERT_EQ (segments.size(), expectedSegments.size());
+
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        EXPECT_EQ (segments[i].bounds, expectedSegments[i].bounds) << i;
+        EXPECT_EQ (segments[i].litColour, expectedSegments[i].litColour) << i;
+        EXPECT_EQ (segments[i].unlitColour, expectedSegments[i].unlitColour) << i;
+    }
+
+    EXPECT_EQ (Access::valueTextArea (actual), Access::valueTextArea (expected));
+    EXPECT_EQ (Access::currentDb (actual), Access::currentDb (expected));
+    EXPECT_EQ (Access::litSegments (actual), Access::litSegments (expected));
+    EXPECT_TRUE (UiTest::samePixels (Access::backgroundImage (actual), Access::backgroundImage (expected)));
+    EXPECT_TRUE (UiTest::samePixels (UiTest::render (actual), UiTest::render (expected)));
 }
 } // namespace
 
@@ -73,6 +107,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (m.meter.getLitSegmentCount (c.db), c.lit) << c.db << " dB";
+
+    // Away from the edges rounding plays no part: the middle of step i lights i + 1 segments.
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto db = 0.6f * ((float) i + 0.5f);
+        EXPECT_EQ (m.meter.getLitSegmentCount (db), i + 1) << db << " dB";
+    }
 }
 
 TEST (GRHistoryMeter, SetValueClampsAndReportsOnlyVisibleChanges)
@@ -104,6 +145,8 @@
         EXPECT_EQ (meter.setValue (s.input), s.changed) << s.input;
         EXPECT_EQ (Access::currentDb (meter), s.shown) << s.input;
         EXPECT_EQ (Access::litSegments (meter), s.lit) << s.input;
+        // The stored count is the public one for the value that was kept, not for the raw input.
+        EXPECT_EQ (meter.getLitSegmentCount (s.shown), s.lit) << s.input;
     }
 }
 
@@ -124,6 +167,11 @@
 
     meter.setSize (editorMeterWidth, editorMeterHeight);
     EXPECT_EQ (Access::litSegments (meter), 20);
+
+    // The order of the two calls leaves no trace in the picture.
+    SizedMeter sizedFirst;
+    sizedFirst.meter.setValue (12.0f);
+    expectSameMeter (meter, sizedFirst.meter);
 }
 
 TEST (GRHistoryMeter, GeometryAtTheEditorsMeterSize)
@@ -167,9 +215,13 @@
     }
 
     // The lit image for n segments holds exactly segments 0 to n - 1.
-    const auto& tenLit = litImages[10];
-    EXPECT_GT (tenLit.getPixelAt (segmentCentre (meter, 9).x, segmentCentre (meter, 9).y).getAlpha(), 0);
-    EXPECT_EQ (tenLit.getPixelAt (segmentCentre (meter, 10).x, segmentCentre (meter, 10).y).getAlpha(), 0);
+    for (int n = 1; n < (int) litImages.size(); ++n)
+        for (int i = 0; i < (int) segments.size(); ++i)
+        {
+            const auto p = segmentCentre (meter, i);
+            EXPECT_EQ (litImages[(size_t) n].getPixelAt (p.x, p.y).getAlpha() > 0, i < n)
+                << "image " << n << ", segment " << i;
+        }
 
     // Opaque background outside the panel, below the sheen; the panel itself is darkened.
     const auto& background = Access::backgroundImage (meter);
@@ -179,6 +231,29 @@
                                                    juce::Colours::black.withAlpha (0.28f))));
 }
 
+TEST (GRHistoryMeter, ResizingKeepsTheValueAndRebuildsThePicture)
+{
+    SizedMeter m, neverResized;
+    auto& meter = m.meter;
+    meter.setValue (12.0f);
+    neverResized.meter.setValue (12.0f);
+
+    // Whatever size the meter passes through, back at the editor's size it must look as if it had
+    // never left it.
+    const juce::Point<int> detours[] = { { 24, 64 }, { 10, 10 }, { 0, 0 } };
+
+    for (const auto& size : detours)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        meter.setSize (size.x, size.y);
+        meter.setSize (editorMeterWidth, editorMeterHeight);
+
+        EXPECT_EQ (Access::currentDb (meter), 12.0f);
+        EXPECT_EQ (Access::litSegments (meter), 20);
+        expectSameMeter (meter, neverResized.meter);
+    }
+}
+
 TEST (GRHistoryMeter, NarrowAndEmptyMetersDegradeQuietly)
 {
     GRHistoryMeter narrow;
@@ -186,6 +261,20 @@
     narrow.setSize (24, 64);
     ASSERT_EQ (Access::segments (narrow).size(), 1u);
     EXPECT_EQ (Access::segments (narrow)[0].bounds, juce::Rectangle<float> (12.0f, 32.0f, 6.0f, 20.0f));
+
+    // The single segment is dark at 0 dB and lit at 12 and 24 dB, with an image to draw it from.
+    EXPECT_EQ (narrow.getLitSegmentCount (0.0f), 0);
+    EXPECT_EQ (narrow.getLitSegmentCount (24.0f), 1);
+    EXPECT_TRUE (narrow.setValue (12.0f));
+    EXPECT_EQ (Access::litSegments (narrow), 1);
+    EXPECT_GT (Access::litImages (narrow).size(), 1u);
+
+    // Shrinking a meter with 20 lit segments brings its count down to the one that is left.
+    SizedMeter shrunk;
+    shrunk.meter.setValue (12.0f);
+    shrunk.meter.setSize (24, 64);
+    EXPECT_EQ (Access::litSegments (shrunk.meter), 1);
+    expectSameMeter (shrunk.meter, narrow);
 
     GRHistoryMeter empty;
     // Sizing to 10 x 10 and then to 0 x 0 checks that shrinking to nothing clears the geometry and
@@ -210,6 +299,42 @@
     EXPECT_TRUE (Access::litImages (empty).empty());
 }
 
+TEST (GRHistoryMeter, PictureChangesExactlyWhenSetValueReportsIt)
+{
+    SizedMeter m;
+    auto& meter = m.meter;
+
+    // The step from 12.1 to 12.5 below is meant to change the text alone.
+    ASSERT_EQ (meter.getLitSegmentCount (12.1f), meter.getLitSegmentCount (12.5f));
+
+    // Callers repaint only on true, so false must mean identical pixels and true different ones.
+    const struct { float input; bool changed; } steps[] = {
+        { 0.0f, false },
+        { 0.0001f, true },    // one more segment, same text
+        { 12.1f, true },
+        { 12.5f, true },      // same segments, other text
+        { 12.3f, true },
+        { 12.31f, false },    // same segments, same text
+        { 24.0f, true },
+        { 30.0f, false },     // clamped to the 24 dB already shown
+        { std::numeric_limits<float>::quiet_NaN(), true },
+        { -3.0f, false },     // clamped to the 0 dB already shown
+        { 5.0f, true },
+        { 5.0f, false },
+    };
+
+    auto before = UiTest::render (meter);
+
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (meter.setValue (s.input), s.changed) << s.input;
+
+        const auto after = UiTest::render (meter);
+        EXPECT_EQ (UiTest::samePixels (before, after), ! s.changed) << s.input;
+        before = after;
+    }
+}
+
 TEST (GRHistoryMeter, RendersTheLitCountOfItsValue)
 {
     SizedMeter m;
@@ -220,6 +345,9 @@
         { 0.0f, 0, "meter-0dB.png" },
         { 6.0f, 10, "meter-6dB.png" },
         { 24.0f, 40, "meter-24dB.png" },
+        // Falling values must not leave segments of the higher reading behind.
+        { 12.3f, 21, "meter-12.3dB.png" },
+        { 0.0001f, 1, "meter-first-segment.png" },
     };
 
     for (const auto& c : cases)
@@ -228,7 +356,8 @@
         const auto image = UiTest::render (meter);
         UiTest::savePng (image, c.file);
 
-        EXPECT_EQ (countLitSegmentsInRender (meter, image), c.lit) << c.db << " dB";
+        SCOPED_TRACE (c.file);
+        expectLeadingSegmentsLit (meter, image, c.lit);
 
         // The value text is drawn in the accent colour in the right half.
         bool amberText = false;
